The intersection search resamples a locus more finely and must put it back before returning. The tests check this mostly through sample counts, so a locus left with the right number of wrong points would pass. When two loci meet, only the second one is checked afterwards.

Please have the tests confirm that the loci in the line and locus-against-locus cases get their own sample points back, both curves included. Also cover searches that find no crossing, and a direct change of resolution and back. The drawing and hit testing rely on those samples.

The kernel header promises that interseca_curva restores the searched curve, and a sampled second curve, to their sample counts and recomputes them before it returns. The line test checks that promise with f.l->n_muestras, f.l->n_calculadas and the size of f.l->muestras, all expected to be 80. Those are three views of one number. None of them looks at where the samples lie, although their positions are what the drawing, the hit test and positions on a locus read.

LugarContraLugar has a plainer gap. After the search it checks l2->n_muestras, l2->n_calculadas and the driver m2, but nothing about f.l, which is the curve passed first. Suppose the search left f.l with 400 samples instead of 100. The present lines would read 60, 60 and 0.25 from the second locus and its driver, and the test would pass. Comparing f.l->muestras with a copy taken before the call stops at the size, 400 against 100.

I want one comparison that every locus case can share, so I add a small helper, espera_mismas_muestras, which takes the curve and a copy of its earlier samples. It asserts the size first, because indexing past a shorter array would be worse than a failed test, and then compares the points one by one with espera_punto. That function already comes with the included figura_prueba.h and has a tolerance of 1e-9. SCOPED_TRACE puts the sample index in the failure message. I prefer a tolerance to exact equality because the contract is that the curve is recomputed, not that its bits are saved and copied back. A difference of 1e-9 on a circle of radius 40 has no geometric meaning.

Putting the comparison inside cortes would be tempting, since every search in the file goes through it. However, cortes also serves function graphs, and a graph such as 1/X may have a sample at its pole with no meaningful position to compare. The helper would then need rules about which samples count. Explicit calls in the locus tests keep the expectation simple, because the traced midpoint of the circular locus is defined at every step.

The moment at which the copy is taken matters in the line test. That test creates two intersection points before its pass, and recomputing them probably runs searches of its own. A copy taken after that pass could already contain a badly restored curve, and the comparison would accept it. I therefore run a pass as soon as the locus exists, copy its samples, and let the rest of the test go on as before. The final comparison then covers both the searches made during the pass and the direct call to cortes. In LugarContraLugar no intersection points exist, so copying both curves after the single pass is enough.

Searches without a crossing deserve their own case, because a function that returns 0 can easily leave by a different path from one that returns points. The default locus is the circle of centre (50, 0) and radius 40, so its x runs from 10 to 90. A vertical line at x = 200 misses it from outside, and a circle of radius 10 about the same centre misses it from inside. For both, the count must be 0, the array null as the header states, and the 80 samples unchanged. The two searches run one after the other on the same locus, so damage from the first would also show in the second.

The last case calls resolucion_curva directly. Going from 80 samples to 320 must give n_muestras and n_calculadas of 320, with every sample at distance 40 from (50, 0), and going back to 80 must reproduce the first set of points. If a search test fails one day, this case helps tell whether the fault lies in the resampling itself or in the search around it.

All existing expectations stay as they are, and the kernel needs no change. The only new include is the vector header, for the copies of the samples. The new checks rest on the behaviour the headers document, not on how many samples a search chooses, so a different search resolution would not break them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ayuda_expresiones.h"
 #include "figura_prueba.h"
@@ -37,8 +38,20 @@
   return n;
 }
 
+// The locus has the very samples it had before, not only as many of them.
+void espera_mismas_muestras(const curva* c, const std::vector<punto>& antes) {
+  ASSERT_EQ(c->muestras.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(i);
+    espera_punto(c->muestras[i], antes[i].x, antes[i].y);
+  }
+}
+
 TEST(InterseccionMuestreada, RectaConUnLugarYVuelveASusMuestras) {
   lugar_circular f(80);
+  // Taken before the cuts exist: their recomputation searches the locus too.
+  f.d.pasa();
+  const std::vector<punto> antes = f.l->muestras;
   elem* recta = f.d.nuevo(k_recta_por_2_puntos, f.d.libre(50, -100), f.d.libre(50, 100));
   elem* c0 = f.d.corte(f.l, recta, 0);
   elem* c1 = f.d.corte(f.l, recta, 1);
@@ -50,6 +63,7 @@
   EXPECT_EQ(f.l->n_muestras, 80);
   EXPECT_EQ(f.l->n_calculadas, 80);
   EXPECT_EQ(f.l->muestras.size(), 80u);
+  espera_mismas_muestras(f.l, antes);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(p[i].x, 50.0, 1e-9);
     EXPECT_NEAR(std::fabs(p[i].y), 40.0, 0.01);
@@ -93,6 +107,8 @@
   l2->dimensiona(60);
   l2->n_muestras = 60;
   f.d.pasa();
+  const std::vector<punto> antes = f.l->muestras;
+  const std::vector<punto> antes2 = l2->muestras;
   std::unique_ptr<punto[]> p;
   const int n = cortes(f.l, l2, p);
   ASSERT_EQ(n, 2);
@@ -100,6 +116,39 @@
   EXPECT_EQ(l2->n_muestras, 60);
   EXPECT_EQ(l2->n_calculadas, 60);
   EXPECT_EQ(m2->y2, 0.25);
+  EXPECT_EQ(f.l->n_muestras, 100);
+  EXPECT_EQ(f.l->n_calculadas, 100);
+  espera_mismas_muestras(f.l, antes);
+  espera_mismas_muestras(l2, antes2);
+}
+
+TEST(InterseccionMuestreada, SinCortesTambienVuelveASusMuestras) {
+  lugar_circular f(80);
+  // A line to the right of the locus and a circle inside it: neither meets it.
+  elem* recta = f.d.nuevo(k_recta_por_2_puntos, f.d.libre(200, -100), f.d.libre(200, 100));
+  elem* dentro = f.d.nuevo(k_circunferencia_centro_punto, f.d.libre(50, 0), f.d.libre(60, 0));
+  f.d.pasa();
+  const std::vector<punto> antes = f.l->muestras;
+  for (elem* E : {recta, dentro}) {
+    std::unique_ptr<punto[]> p;
+    EXPECT_EQ(cortes(f.l, E, p), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(f.l->n_calculadas, 80);
+    espera_mismas_muestras(f.l, antes);
+  }
+}
+
+TEST(InterseccionMuestreada, ResolucionDeIdaYVuelta) {
+  lugar_circular f(80);
+  f.d.pasa();
+  const std::vector<punto> antes = f.l->muestras;
+  resolucion_curva(f.l, 320);
+  EXPECT_EQ(f.l->n_muestras, 320);
+  EXPECT_EQ(f.l->n_calculadas, 320);
+  for (const punto& q : f.l->muestras) EXPECT_NEAR(distancia(q, {50, 0}), 40.0, 1e-9);
+  resolucion_curva(f.l, 80);
+  EXPECT_EQ(f.l->n_muestras, 80);
+  espera_mismas_muestras(f.l, antes);
 }
 
 TEST(InterseccionMuestreada, NadaEnElHuecoDeUnaGrafica) {
